front_kernel_bench always times the kernels on 1 and 2 threads, so it cannot show how they scale on a machine with more cores, nor spend its time on a single count. Let the user choose the thread counts with `-t n`, repeatable to compare several counts in one run. Without `-t`, the run should stay on 1 and 2 threads. The help text should describe the option.

The thread counts are written into the innermost part of the benchmark: for each front size and each `k`, the loop runs over the literal list `{1, 2}`. The command line offers no way around that, because every argument goes through `bench::PositiveArgument` into `sizes`. `front_kernel_bench -t 4 1024` therefore ends today with status 2 and the message `not a positive number: '-t'`, and a bare `4` is taken as a front size. The kernels accept any thread count and promise the same result for each, so the limit belongs to the benchmark alone.

I want the counts in a vector, `threadCounts`, filled from the command line beside `sizes` and defaulting to `{1, 2}` when it is empty, just as `sizes` gets its own default. The loop then runs over that vector. A flag is needed because bare numbers already mean front sizes, and that has to keep working. I prefer a repeatable `-t n` to a comma-separated list, since each value can go through `PositiveArgument` as it stands, with the same range check and error text as a front size. Simply extending the fixed list to 4 or 8 would lengthen every default run and would still suit only some machines.

With the new lines, `front_kernel_bench -t 4 1024` leaves `threadCounts` as `{4}` and `sizes` as `{1024}`, so it times `k` = 256 and `k` = 512 on 4 threads, once per instruction set in `paths`. `front_kernel_bench -t 1 -t 8` keeps the default front sizes and times 1 thread and then 8, in the order given. `front_kernel_bench 256` still times 1 and 2 threads, as does a call without arguments. Options and sizes may be mixed in any order, because each `-t` consumes only the argument after it.

The edge case that needs its own handling is a trailing `-t` with no value. Reading the next argument blindly would pass the null pointer at `argv[argc]` to the number parser, so I check for the end first, say that `-t` needs a thread count, print the usage on standard error and return 2, the status a malformed number already gives. `-t 0` and `-t x` are rejected by `PositiveArgument`. A count given twice is timed twice, which is harmless and can even show the noise between runs. I set no upper bound tied to the processor, because oversubscription is a fair thing to measure; how the kernels treat an absurdly large count still has to be checked.

The usage text has to stop promising 1 and 2 threads unconditionally and list the new option, and the comment at the top of the source needs the same. A check of the program should pin down the unchanged default counts, a repeated `-t` mixed with sizes, and status 2 for a missing or non-positive value.

@@ -4,7 +4,9 @@
 // them (else with SSE2). Built with OpenBLAS, it also times OpenBLAS's dgemm on the shape of the
 // front's Schur update, F22 (m−k × m−k) −= L21 (m−k × k)·U12 (k × m−k).
 //
-//   front_kernel_bench [m ...]      default: 64 256 1024 2048
+//   front_kernel_bench [-t n]... [m ...]      default: 64 256 1024 2048
+//
+// Each -t n names a thread count to time in place of 1 and 2.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,22 +84,38 @@
 }
 
 const char* const usage =
-  "Usage: front_kernel_bench [m ...]\n"
+  "Usage: front_kernel_bench [-t n]... [m ...]\n"
   "Times the dense front kernels (LU with restricted partial pivoting, Bunch-Kaufman LDLT) on\n"
-  "random m x m fronts with m/4 and m/2 fully summed columns, 1 and 2 threads, in GFlop/s of the\n"
-  "fastest run, on each vector instruction set the processor has (and OpenBLAS's dgemm on the\n"
-  "Schur update when built with it).\n"
+  "random m x m fronts with m/4 and m/2 fully summed columns, in GFlop/s of the fastest run, for\n"
+  "each thread count and each vector instruction set the processor has (and OpenBLAS's dgemm on\n"
+  "the Schur update when built with it).\n"
   "  m            front sizes (default: 64 256 1024 2048)\n"
+  "  -t n         time on n threads; repeat it for several counts (default: 1 and 2)\n"
   "  -h, --help   this text\n";
 
 int main(int argc, char** argv)
 {
   bench::AnswerHelp(argc, argv, usage);
-  std::vector<int> sizes;
+  std::vector<int> sizes, threadCounts;
   for (int a = 1; a < argc; ++a)
-    sizes.push_back(bench::PositiveArgument(argv[a], usage));
+  {
+    if (strcmp(argv[a], "-t") == 0)
+    {
+      if (++a == argc)
+      {
+        fprintf(stderr, "-t needs a thread count\n");
+        fputs(usage, stderr);
+        return 2;
+      }
+      threadCounts.push_back(bench::PositiveArgument(argv[a], usage));
+    }
+    else
+      sizes.push_back(bench::PositiveArgument(argv[a], usage));
+  }
   if (sizes.empty())
     sizes = {64, 256, 1024, 2048};
+  if (threadCounts.empty())
+    threadCounts = {1, 2};
   // The vector instructions timed.
   struct Path
   {
@@ -126,7 +144,7 @@
     std::vector<double> F(original.size());
     std::vector<int> order(m), pivotSize(m);
     for (int k : {m / 4, m / 2})
-      for (int threads : {1, 2})
+      for (int threads : threadCounts)
         for (const Path& path : paths)
         {
           frontKernelsFma = path.fma;
